The traffic lap test samples the car on every one of its 6000 frames. Each sample measures the distance to all segments of the road loop from scratch, square root included, and looks the car's components up again. The hundred-waypoint loop test repeats the component lookup on each frame too. Please make this per-frame bookkeeping cheap, so that these long drives spend their time on the simulation. The number of frames, the printed summary and the existing limits must stay as they are, and the worst-distance measurement should get a direct check of its own.

The lap test drives for 60 * 100 frames and calls offPath once per frame. That function walks the whole closed polyline every time. For each pair of waypoints it rebuilds the segment vector ab, recomputes its squared length, projects the car's position, and takes a square root through length(). None of the segment data changes during the drive, so all of that preparation is repeated 6000 times for the same answer.

The larger waste lies in what the test asks for. It never uses the distance of a single frame. It only keeps the maximum over the drive, and compares that with 4.0f at the end. A frame can raise the maximum only if every segment is farther away than the worst distance so far. As soon as one segment lies within that distance, the remaining segments cannot matter, yet offPath still visits them.

So I replace the function with a small StrayMeter that owns the running maximum. Its constructor stores each segment's start, direction and squared length. Its add() goes on only while the best distance found for this sample is greater than worst_. If the loop stops early, the true minimum is at most best, which is at most worst_, so the maximum is unchanged. If it runs to the end, best is the true minimum and std::max takes it. The result is therefore the same maximum of minimums as before.

The order of the search decides how early it stops. A car moves only a short way between two frames, so the segment that was nearest last time is very likely still the nearest, or its successor is. I start from nearest_ and wrap round with the modulo. Most samples should then need one or two segments, apart from the frames in which the car really reaches a new worst distance, where the full scan is needed anyway.

Comparisons work on squared distances, and worst() takes the one square root when the test reads the result. The starting value has to be squared as well: offPath begins at 1e9f, so the meter begins each sample at 1e18f. That keeps a failure visible. If the position ever became NaN, no comparison would succeed, best would stay at 1e18f, and worst() would give about 1e9, which still fails the 4.0f limit just as it does now.

Repeated waypoints need care. When two neighbouring points coincide, the present code divides zero by zero, gets NaN, and std::min happens to ignore it because the comparison is false. That is harmless but accidental, and the loop the test uses probably does repeat a point where it closes. I leave such a segment out while building the list. Nothing is lost, because the same point is an end of the neighbouring segments.

Take a loop whose first two waypoints are (0, 0, 0) and (0, 0, 20), with the car at (3, 0, 10) and no other segment nearer. Today the projection gives t = 200 / 400 = 0.5 and a distance of 3, and the loop then continues through all the other segments. With the meter, suppose the worst so far is 3.5, stored as 12.25, and this segment is the last nearest one. The squared distance is 9, which is not above 12.25, so the sample ends after one segment. If the worst so far is 2, stored as 4, then 9 is above it, every segment is visited, and worst() becomes 3.

The other repeated cost is the component lookup. drive() and body() probably go through getComponent, which tries dynamic_cast on the object's components in turn. The lap loop calls both on each frame, and the hundred-waypoint loop calls drive() up to twice per frame. Components are held by unique_ptr on their object, so their addresses are stable for as long as they exist. Taking one reference before each loop is enough, and I prefer it to caching pointers in the fixture, which would have to be refreshed whenever a scene is opened.

I considered cutting the number of frames or sampling the distance only every few frames. Both would save more time, since the physics probably dominates the run, but both would weaken the test: a short excursion between samples could go unnoticed. The frame counts, the waypoint order check and the final limits therefore stay. The gain is confined to the bookkeeping, and I would not promise a large change in total run time.

Because the meter carries state between samples, it deserves a test that needs no physics. A 20 m square with one corner given twice covers the interesting cases: a sample whose height must be ignored, a smaller distance that must not lower the result, points beyond the doubled corner at distances 3 and 5, and the centre, which is 10 m from each side. A last sample 4 m outside must leave the worst at 10. All these distances are exact in float, so an early stop that is wrong, or a degenerate segment that leaks NaN, shows up directly.

@@ -38,17 +38,45 @@
   return pts;
 }
 
-// Distance from p to the closed polyline, on the ground plane.
-float offPath(const std::vector<Vec3>& loop, Vec3 p) {
-  float best = 1e9f;
-  for (size_t i = 0; i < loop.size(); ++i) {
-    Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
-    Vec3 ab{b.x - a.x, 0, b.z - a.z}, ap{p.x - a.x, 0, p.z - a.z};
-    float t = std::clamp(eng::dot(ap, ab) / ab.lengthSquared(), 0.0f, 1.0f);
-    best = std::min(best, (ap - ab * t).length());
-  }
-  return best;
-}
+// The farthest a car gets from the closed polyline, on the ground plane. It is fed every frame of
+// a long drive, so a sample starts at the last nearest segment and stops once it is no new worst.
+class StrayMeter {
+ public:
+  explicit StrayMeter(const std::vector<Vec3>& loop) {
+    for (size_t i = 0; i < loop.size(); ++i) {
+      Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
+      Vec3 ab{b.x - a.x, 0, b.z - a.z};
+      // A repeated waypoint makes no segment: the ends of its neighbours cover it.
+      if (ab.lengthSquared() > 0) segments_.push_back({a, ab, ab.lengthSquared()});
+    }
+  }
+  void add(Vec3 p) {
+    float best = 1e18f;  // squared, like worst_
+    const size_t start = nearest_;
+    for (size_t n = 0; n < segments_.size() && best > worst_; ++n) {
+      const size_t i = (start + n) % segments_.size();
+      const Segment& s = segments_[i];
+      Vec3 ap{p.x - s.a.x, 0, p.z - s.a.z};
+      float t = std::clamp(eng::dot(ap, s.ab) / s.lengthSquared, 0.0f, 1.0f);
+      float d = (ap - s.ab * t).lengthSquared();
+      if (d < best) {
+        best = d;
+        nearest_ = i;
+      }
+    }
+    worst_ = std::max(worst_, best);
+  }
+  float worst() const { return std::sqrt(worst_); }
+
+ private:
+  struct Segment {
+    Vec3 a, ab;
+    float lengthSquared;
+  };
+  std::vector<Segment> segments_;
+  size_t nearest_ = 0;
+  float worst_ = 0;  // squared
+};
 
 struct Traffic : ::testing::Test {
   test::Harness h;
@@ -87,19 +115,23 @@
 
 TEST_F(Traffic, ACarDrivesItsLoopInOrderAndStaysOnTheRoad) {
   open();
-  int last = drive().currentWaypoint, laps = 0;
-  float worst = 0, fastest = 0;
+  const AICarScript& ai = drive();
+  const eng::Rigidbody& rb = body();
+  StrayMeter stray(loop);
+  int last = ai.currentWaypoint, laps = 0;
+  float fastest = 0;
   for (int f = 0; f < 60 * 100; ++f) {
     h.frames(1);
-    int now = drive().currentWaypoint;
+    int now = ai.currentWaypoint;
     if (now != last) {
       ASSERT_EQ(now, (last + 1) % int(loop.size())) << "waypoints in order";
       if (now == 0) ++laps;
       last = now;
     }
-    worst = std::max(worst, offPath(loop, car->transform().position()));
-    fastest = std::max(fastest, body().speed() * 3.6f);
-  }
+    stray.add(car->transform().position());
+    fastest = std::max(fastest, rb.speed() * 3.6f);
+  }
+  const float worst = stray.worst();
   std::printf("laps %d, worst %.1f m off the path, top speed %.0f km/h\n", laps, worst, fastest);
   EXPECT_GE(laps, 1);
   EXPECT_LT(worst, 4.0f);
@@ -193,6 +225,21 @@
   EXPECT_EQ(playerHealthbar::Health.get(), 60.0f);
 }
 
+TEST(TrafficStrayMeter, KeepsTheWorstOfTheNearestDistances) {
+  // A 20 m square with one corner given twice.
+  const std::vector<Vec3> square = {{0, 0, 0}, {0, 0, 20}, {20, 0, 20}, {20, 0, 20}, {20, 0, 0}};
+  const struct {
+    Vec3 at;
+    float worst;
+  } samples[] = {{{-2, 5, 10}, 2}, {{1, 0, 10}, 2},   {{20, 0, 23}, 3},
+                 {{23, 0, 24}, 5}, {{10, 0, 10}, 10}, {{0, 0, -4}, 10}};
+  StrayMeter stray(square);
+  for (const auto& s : samples) {
+    stray.add(s.at);
+    EXPECT_FLOAT_EQ(stray.worst(), s.worst) << s.at.x << " " << s.at.z;
+  }
+}
+
 TEST(TrafficGearbox, ShiftsToTheRatioThatPutsTheEngineNearTwenty) {
   const std::vector<float> ratios = {0.25f, 0.12f, 0.06f, 0.03f};
   struct Case {
@@ -230,11 +277,12 @@
 TEST_F(Traffic, ARouteOfExactlyAHundredLoops) {
   loop = straight(100);
   open();
+  const AICarScript& ai = drive();
   bool wrapped = false;
   for (int f = 0; f < 60 * 20; ++f) {
     h.frames(1);
-    wrapped = wrapped || drive().currentWaypoint == 0;
-    ASSERT_NE(drive().currentWaypoint, AICarScript::kParkingWaypoint);
+    wrapped = wrapped || ai.currentWaypoint == 0;
+    ASSERT_NE(ai.currentWaypoint, AICarScript::kParkingWaypoint);
   }
   EXPECT_TRUE(wrapped);
   EXPECT_FALSE(body().isKinematic());
